The map regression tests change into a scratch folder and change back only on their last line. If the folder set-up inside one fails, the process stays in a folder that is then deleted, and later tests fail for no reason of their own. Make both tests return to the old folder and leave the world without a map however they end.

Two promises of the world also lack a case. A map whose group has no files should be refused while the loaded map's size and cells stay, and no step should run once a loaded map is unloaded.

Both map tests work on process-wide state. They call `chdir` into a `ScratchDir`, because the map files are written under the relative folder `resourcesQSDL`, and they use the one world object `Game_GLOBALS::MyWorld`. The way back is a single `ASSERT_EQ(chdir(oldCwd), 0)` as the last statement of each body, so it runs only when control reaches the end of the test.

Control does not always get there. In `RecordsAtOddOffsetsLoad` the `mkdir` check comes after the `chdir`, and it is an `ASSERT`, which returns from the test body at once. The `ScratchDir` destructor then removes the folder the process is standing in. The unload and the registry reset near the end of that test are skipped as well.

Take that failure with values. The `chdir` gives 0, `mkdir` gives -1, and the body returns. The current folder is now a deleted one, so on Linux the next `getcwd` returns null. The second map test then stops at its own `ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr)`, although nothing it is meant to check has gone wrong. With the new lines the same `mkdir` failure still fails the first test, but `TearDown` changes back to `oldCwd` before the scratch folder goes, and the second test starts normally.

A quieter form of the problem sits in the file writing. `writeAll` does its own `ASSERT_NE` on the opened file, and a fatal assertion in a helper returns only from the helper. Today the first test would carry on after such a failure, try to load a map that was never written, and report a row of wrong sizes and cells behind the real cause.

The natural cure is a fixture. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, and the fixture's members are destroyed only after that. With `dir` as a member, the order is therefore always to unload the map, reset the registry, return to the old folder and then delete the scratch folder. The file already works this way for its container tests, which inherit from `::testing::Test`, so the style is not new here.

I considered a small guard object that only restores the folder. It would mend the `chdir` part, but each body would still have to repeat the registry reset and the unload, and a new map test could forget either one. I also considered reordering the statements so that `mkdir` runs on a full path before the `chdir`. That removes one early return and leaves the next one somebody writes just as harmful.

The suite name `MapRegressions` becomes the class name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together. Their full names stay as they are, so any test filter that selects them keeps working. The second test sits in a later unnamed namespace block, but all such blocks in one source file are the same namespace, so it can use the class directly.

`SetUp` keeps the order the bodies have now: remember the old folder, change folder, reset the registry, then unload with `loadMapWorld(-1, -1)`. `TearDown` keeps the order at the end of the first test, which is to unload first and reset afterwards. I keep that order because the world may still refer to the group's buffers while it unloads. The flag `moved` covers a `SetUp` that fails before the `chdir`, because `oldCwd` may hold nothing usable at that point.

The second test gains a little in cleanliness. At present it never resets the registry on its way out, whereas the shared `TearDown` does. Its log now starts at `loadNewStage` instead of at the unload before it. That is harmless, since the text it looks for, "Section could not start", concerns the section start. It still expects -1 from `loadNewStage`, -1 in `loadedMapNum` and -2 from the step.

The map files move into a `writeMapGroup` method, because two further tests need the same group. The bytes are unchanged: a map of 2 by 2 blocks with the cells 1, 2, 3 and 100, a start in block (3, 4), and the stray 0xEE byte that puts the records at odd offsets. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `writeAll` ends the test there, before it tries to load a map.

The first new case pins down a refused map. The world's header says that `loadMapWorld` returns false when a map cannot be loaded and that the previous map then stays as it was. Map 0 belongs to group 0 / 16 = 0, which has files, while map 16 belongs to group 16 / 16 = 1, which has none in the scratch folder. Loading 0 and then 16 should therefore give true and then false, with the width and height still 2, `MenMap[0][0]` still 1 and `MenMap[1][1]` still 100. The present tests only try a missing group when no map is loaded, so a loader that cleared the block map before finding the files absent would pass them.

I leave `loadedMapNum` out of that case. The member doubles as a request to reload the group when it is -1, and whether a refused load may touch it still has to be checked in the loader. The size and the cells are what the promise about the previous map plainly covers, so I assert those.

The second new case loads map 0, unloads it, and asks for a step. The existing refusal test starts with no map, so by itself it does not show that unloading a real map takes the world back to that state. A leftover width of 2 could make the world look playable again. The case expects `loadedMapNum` to be -1 and `fhWorldMainLoop(0)` to return -2, after the same `fhWorldMainLoop(-1)` call the existing test makes. I do not repeat the check on the log text, which the earlier test already covers.

Both new cases also check that the first load succeeded. Without that, a loader that refuses everything would satisfy the unload case, and the refusal case would compare whatever cells happened to be in memory. The results are stored inside the captured block and checked after it, so a failure message is printed normally and not swallowed with the loader's log lines.

@@ -247,30 +247,56 @@
     return v;
 }
 
+// The map tests run in a scratch folder of their own, since the world looks for its map
+// files below the current folder, and they start without a map. However a test ends, the
+// world is left without a map and the process is back in its old folder.
+class MapRegressions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        moved = true;
+        qgu_resetResourceRegistry();
+        StdoutCapture quiet;
+        w.loadMapWorld(-1, -1);
+    }
+    void TearDown() override {
+        {
+            StdoutCapture quiet;
+            w.loadMapWorld(-1, -1);
+        }
+        qgu_resetResourceRegistry();
+        if (moved) {
+            EXPECT_EQ(chdir(oldCwd), 0);
+        }
+    }
+    // Writes the files of the first map group; its one map, 0, has 2 x 2 blocks.
+    void writeMapGroup() {
+        ASSERT_EQ(mkdir("resourcesQSDL", 0755), 0);
+        // The group's id string has group + 6 characters.
+        writeAll("resourcesQSDL/wc2fh_lv1.art.drsrc",
+                 buildContainer({{QGU_RES::STR_, 501, {6, 'g', 'r', 'o', 'u', 'p', '1'}}}));
+        std::vector<uint8_t> entry(288, 0);
+        const auto head = be16({0, 1, 0, 3, 4});  // kind 1 (start), map 0, block (3, 4)
+        std::copy(head.begin(), head.end(), entry.begin());
+        writeAll("resourcesQSDL/wc2fh_lv1.mrsrc",
+                 buildContainer({{QGU_RES::Xmap, 500, entry},
+                                 {QGU_RES::Xmap, 1000, be16({1, 2, 3, 100})},
+                                 {QGU_RES::Xmap, 2000, be16({2, 2, 0})},
+                                 {qgu_fourcc("XXXX"), 1, {0xEE}}}));  // laid out first
+    }
+    ScratchDir dir;
+    char oldCwd[1024] = {};
+    bool moved = false;
+    FHWorldCLS& w = Game_GLOBALS::MyWorld;
+};
+
 // A map group whose records all sit at odd offsets (one stray byte ahead of them):
 // header, cells and entry table are read without misaligned loads and give the map.
-TEST(MapRegressions, RecordsAtOddOffsetsLoad) {
-    ScratchDir dir;
-    char oldCwd[1024];
-    ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ASSERT_EQ(mkdir("resourcesQSDL", 0755), 0);
-    qgu_resetResourceRegistry();
-    // The group's id string has group + 6 characters.
-    writeAll("resourcesQSDL/wc2fh_lv1.art.drsrc",
-             buildContainer({{QGU_RES::STR_, 501, {6, 'g', 'r', 'o', 'u', 'p', '1'}}}));
-    std::vector<uint8_t> entry(288, 0);
-    const auto head = be16({0, 1, 0, 3, 4});  // kind 1 (start), map 0, block (3, 4)
-    std::copy(head.begin(), head.end(), entry.begin());
-    writeAll("resourcesQSDL/wc2fh_lv1.mrsrc",
-             buildContainer({{QGU_RES::Xmap, 500, entry},
-                             {QGU_RES::Xmap, 1000, be16({1, 2, 3, 100})},
-                             {QGU_RES::Xmap, 2000, be16({2, 2, 0})},
-                             {qgu_fourcc("XXXX"), 1, {0xEE}}}));  // laid out first
-    FHWorldCLS& w = Game_GLOBALS::MyWorld;
-    {
-        StdoutCapture quiet;
-        w.loadMapWorld(-1, -1);
+TEST_F(MapRegressions, RecordsAtOddOffsetsLoad) {
+    ASSERT_NO_FATAL_FAILURE(writeMapGroup());
+    {
+        StdoutCapture quiet;
         w.loadMapWorld(0, -1);
     }
     EXPECT_EQ(w.loadedMapNum, 0);
@@ -280,9 +306,24 @@
     EXPECT_EQ(FHWGBL::MenMap[1][1], 100);
     EXPECT_EQ(w.chars[0].posX, 3 * 1600);
     EXPECT_EQ(w.chars[0].posY, 4 * 1600);
-    w.loadMapWorld(-1, -1);
-    qgu_resetResourceRegistry();
-    ASSERT_EQ(chdir(oldCwd), 0);
+}
+
+// A map that cannot be loaded is refused, and the map loaded before it keeps its size
+// and cells.
+TEST_F(MapRegressions, ARefusedMapLeavesThePreviousOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(writeMapGroup());
+    bool first, second;
+    {
+        StdoutCapture quiet;
+        first = w.loadMapWorld(0, -1);
+        second = w.loadMapWorld(16, -1);  // in the next group, which has no files
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(FHWGBL::MapBlkWidth, 2);
+    EXPECT_EQ(FHWGBL::MapBlkHeight, 2);
+    EXPECT_EQ(FHWGBL::MenMap[0][0], 1);
+    EXPECT_EQ(FHWGBL::MenMap[1][1], 100);
 }
 
 }  // namespace
@@ -291,19 +332,13 @@
 
 // A section whose map group is missing does not start, and no world step runs without a
 // map (the collision code would read the block map with a mask of -1).
-TEST(MapRegressions, ASectionWithoutItsMapIsRefusedAndNoStepRunsWithoutAMap) {
-    ScratchDir dir;
-    char oldCwd[1024];
-    ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);  // no resourcesQSDL here at all
-    qgu_resetResourceRegistry();
-    FHWorldCLS& w = Game_GLOBALS::MyWorld;
+TEST_F(MapRegressions, ASectionWithoutItsMapIsRefusedAndNoStepRunsWithoutAMap) {
+    // No map group is written: the scratch folder has no resourcesQSDL at all.
     w.replayPlaybackF = false;
     std::string log;
     int started;
     {
         StdoutCapture cap;
-        w.loadMapWorld(-1, -1);
         started = w.loadNewStage(1, 0, 0);
         log = cap.text();
     }
@@ -317,7 +352,24 @@
         EXPECT_EQ(w.fhWorldMainLoop(0), -2);
         EXPECT_NE(cap.text().find("World step refused: no map is loaded."), std::string::npos);
     }
-    ASSERT_EQ(chdir(oldCwd), 0);
+}
+
+// Unloading a map that was really there takes the world back to the same state: the
+// size and cells it had do not let a step run.
+TEST_F(MapRegressions, NoStepRunsAfterTheMapIsUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(writeMapGroup());
+    bool loaded;
+    int step;
+    {
+        StdoutCapture quiet;
+        loaded = w.loadMapWorld(0, -1);
+        w.loadMapWorld(-1, -1);
+        w.fhWorldMainLoop(-1);
+        step = w.fhWorldMainLoop(0);
+    }
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(w.loadedMapNum, -1);
+    EXPECT_EQ(step, -2);
 }
 
 }  // namespace
